Loading the classifier data is harder to follow than it should be. In `KRD_LoadTemplateData` and its two helpers, each failure path closes the file and frees the block by hand, the out-of-memory handling is written out twice, and the array checks sit apart from the copy that relies on them. A future early return could easily leak the file or the block. Make cleanup on the loading path automatic, and state each of these rules once. Return codes, log texts, the order of the checks and the handling of already loaded data must stay as they are.

The loading path has two sources, the installed data file and a Java byte array, and both end in a block that becomes `pbTemplateData`. What bothers me is how ownership is handled on the way there. `ReadTemplateFile` holds a raw `FILE*` and later a raw `uint8_t*`, and each exit has to remember which of the two it currently owns.

Once the file is open, `std::fclose(file)` appears four times: after a bad size, after a failed allocation, after a failed read and on success. The read failure must also call `std::free(data)` first. `CopyTemplateArray` has its own version of the same duty, freeing `data` when `ReadArray` fails. As far as I can tell each path is correct today, so this is not a leak to fix. The weakness is that correctness depends on repeating the right combination at each return, and the next check someone inserts has to get it right again.

The second repetition is the allocation itself. Both helpers call `std::malloc`, compare with null, log "no enough memory!!" and return -2. The only real differences are the size requested and the extra `std::fclose` in the file case. Once the file closes itself, that difference disappears and the allocation with its message can live in one small function.

The third awkwardness is in `KRD_LoadTemplateData`. It asks whether `data` is null three times: once for the size check, once for the array length check and once to choose the source. The first two questions matter only for the array source, and `CopyTemplateArray` merely says in its comment that it expects a checked array. Moving both checks into that helper puts the precondition next to the code that needs it, and the native is left with a single choice between sources.

For ownership I want `std::unique_ptr` with two small deleters, one calling `std::fclose` and one calling `std::free`. A shared cleanup label with `goto` would also gather the calls, but it would still need hand-kept null states, and C++ forbids jumping past initialised locals. A `std::vector<uint8_t>` for the block does not fit either: the finished block is handed to the raw global `pbTemplateData`, and a vector cannot give up its storage.

The block must keep coming from `std::malloc`. `ReleaseEngine` frees the classifier data, and since the present blocks are allocated with `std::malloc`, it probably does so with `std::free`. Switching to `new[]` would then mismatch the two. So the owner wraps a `std::malloc` result, its deleter uses `std::free`, and `release()` passes the plain pointer to `pbTemplateData` at the end. I use the array form of `std::unique_ptr`, because the block is a run of bytes and not one object.

The handover order in the native matters. The new data is read aside so that a failed load leaves the engine and its data untouched, and `ReleaseEngine()` runs only after `result` is 0. I keep that exactly: the local `block` owns the new bytes until after `ReleaseEngine()`, and only then does `pbTemplateData` take them. If the helper fails, `block` is still empty and the native returns the code without touching the globals. When it succeeds, `release()` leaves the local owner empty, so nothing is freed twice.

Take an array of 10 bytes with `size` 20. At present the native passes the size check, `ArrayHoldsOrLog` refuses the array and the native returns -1 before anything is allocated. Afterwards the same two checks run in the same order at the top of `CopyTemplateArray`, which returns -1, and the native passes that on. With `size` 0 and a non-null array, both versions log "KRD_LoadTemplateData: size 0, where it must be 1 or more" and return -1. With a null array, `size` is still not examined, and the installed file is read.

An empty data file is the odd case in the other helper. There `end` is 0, so one byte is requested, and `std::fread` with an element size of 0 returns 0, which is not 1. The result is -3 with the read failure message. The new lines keep the `end > 0 ? end : 1` request and the same read condition, so the answer is still -3. The comment about one byte at least remains true and stays beside the allocation.

One small ordering change does happen inside the failure paths: the message is now logged before the file is closed and the block freed, because the destructors run at the return. Neither the messages nor the return values depend on those releases, so a Java caller gets the same result. The locals are destroyed in reverse order of declaration, so after a failed read the block is freed first and the file closed second, as now. On success the file closes as the helper returns, still before `ReleaseEngine()`.

Two standard headers are needed, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The signatures of the two helpers change, but both are in the unnamed namespace, so nothing outside can depend on them. The native itself keeps its signature, and the fuzz driver, which passes lengths that may not match the array, still compiles against it.

Tests should pin the results, not the ownership types: a size of 0 or below with a non-null array gives -1, an array shorter than `size` gives -1, and an array of sufficient length gives 0 with `tempSize` equal to `size`. A refused load after a good one should leave `pbTemplateData` and `tempSize` unchanged. Running those cases under a leak checker would cover the cleanup, including a `ReadArray` failure if the fake JNI environment can produce one.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "bridge_log.h"
 #include "bridge_state.h"
@@ -12,72 +14,77 @@
 
 constexpr char kDataFilePath[] = "/system/etc/ClassifierCard.dat";
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a malloc'd block until the load succeeds and pbTemplateData takes it.
+struct BlockFreer {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t[], BlockFreer>;
+
+// A new block of size bytes; null, logged, when memory runs out.
+Block AllocateBlock(std::size_t size) {
+  Block block(static_cast<uint8_t*>(std::malloc(size)));
+  if (block == nullptr) KRD_LOG("no enough memory!!");
+  return block;
+}
+
 // Reads the installed data file into a new block. 0 with the block and its
 // size; otherwise the failure's code, logged, and no block.
-int ReadTemplateFile(uint8_t** block, int32_t* size) {
-  FILE* file = std::fopen(kDataFilePath, "rb");
+int ReadTemplateFile(Block* block, int32_t* size) {
+  const FileHandle file(std::fopen(kDataFilePath, "rb"));
   if (file == nullptr) {
     KRD_LOG("failed to open file ClassifierCard data file!");
     return -1;
   }
   long end = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) end = std::ftell(file.get());
   if (end < 0 || end > std::numeric_limits<int32_t>::max()) {
-    std::fclose(file);
     KRD_LOG("failed to get file size!");
     return -1;
   }
   // One byte at least, so that an empty file is refused by the read below.
-  auto* data = static_cast<uint8_t*>(std::malloc(end > 0 ? end : 1));
-  if (data == nullptr) {
-    std::fclose(file);
-    KRD_LOG("no enough memory!!");
-    return -2;
-  }
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(data, end, 1, file) != 1) {
-    std::free(data);
-    std::fclose(file);
+  Block data = AllocateBlock(end > 0 ? end : 1);
+  if (data == nullptr) return -2;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fread(data.get(), end, 1, file.get()) != 1) {
     KRD_LOG("failed to READ file ClassifierCard data file!");
     return -3;
   }
-  std::fclose(file);
-  *block = data;
+  *block = std::move(data);
   *size = static_cast<int32_t>(end);
   return 0;
 }
 
-// Copies the first size bytes of a checked array into a new block.
-int CopyTemplateArray(JNIEnv* env, jbyteArray array, int32_t size, uint8_t** block) {
-  auto* data = static_cast<uint8_t*>(std::malloc(size));
-  if (data == nullptr) {
-    KRD_LOG("no enough memory!!");
-    return -2;
-  }
-  if (!ReadArray(env, array, size, data, "KRD_LoadTemplateData: the data")) {
-    std::free(data);
+// Checks the size and the array, then copies its first size bytes into a new
+// block. 0 with the block; otherwise the failure's code, logged, and no block.
+int CopyTemplateArray(JNIEnv* env, jbyteArray array, int32_t size, Block* block) {
+  if (size <= 0) {
+    KRD_LOG("KRD_LoadTemplateData: size %d, where it must be 1 or more", static_cast<int>(size));
     return -1;
   }
-  *block = data;
+  if (!ArrayHoldsOrLog(env, array, size, "KRD_LoadTemplateData: the data")) return -1;
+  Block data = AllocateBlock(size);
+  if (data == nullptr) return -2;
+  if (!ReadArray(env, array, size, data.get(), "KRD_LoadTemplateData: the data")) return -1;
+  *block = std::move(data);
   return 0;
 }
 
 }  // namespace
 
 jint KRD_LoadTemplateData(JNIEnv* env, jclass, jbyteArray data, jint size) {
-  if (data != nullptr && size <= 0) {
-    KRD_LOG("KRD_LoadTemplateData: size %d, where it must be 1 or more", static_cast<int>(size));
-    return -1;
-  }
-  if (data != nullptr && !ArrayHoldsOrLog(env, data, size, "KRD_LoadTemplateData: the data")) return -1;
   // The new data is read aside: a load that fails leaves the engine and the
   // data it points into as they were.
-  uint8_t* block = nullptr;
+  Block block;
   int32_t bytes = size;
   const int result = data == nullptr ? ReadTemplateFile(&block, &bytes) : CopyTemplateArray(env, data, size, &block);
   if (result != 0) return result;
   // The open engine points into the data it was given; new data closes it.
   ReleaseEngine();
-  pbTemplateData = block;
+  pbTemplateData = block.release();
   tempSize = bytes;
   return 0;
 }
